The stub installer guesses when its control file holds a bad value. An exit code such as `12abc` or `-1` is accepted, any value of `try-own-image` turns the attempt on, even `0`, and an empty `install-from` installs nothing while the run still looks successful. A mistake in a test's setup can therefore pass unnoticed.

A bad value for one of these keys should end the run with `ControlFileError` before anything is written. An exit code should be plain decimal digits that fit a `DWORD`, and `try-own-image` should accept only `1`. Control files with CRLF line ends should work for all three keys.

The control file is how a test tells this stub what to do, so a value the stub misreads changes what the test really checks. At present the loop in `wWinMain` is strict in only one case: when `std::stoul` throws on `exit-code`, the run ends with `ControlFileError`. Everything that `std::stoul` tolerates goes through, and the other two keys are not checked at all in the loop.

`std::stoul` is more lenient than a decimal field calls for. It skips leading whitespace, accepts a sign, and stops at the first character that is not a digit without complaining about the rest. With `exit-code=12abc` the present code exits with 12. With `exit-code=0x10` it reads the `0`, stops at the `x`, and exits with 0, which is the worst outcome, because a test that meant a failing installer gets a succeeding one. With `exit-code=-1` the value wraps to 4294967295. The author of that line may have wanted exactly that number, but the protocol documents the range as 0 to 4294967295, so the negative spelling is not part of it.

The `try-own-image` branch never looks at `value`. Someone who writes `try-own-image=0` to switch the attempt off gets it switched on, and the stub tries to open the running image for writing and to rename it. The `install-from` branch has the opposite problem: an empty value leaves `installFrom` empty, the later `installFrom.empty()` test reads that as a key that was never given, and the stub returns the ordinary exit code without copying anything.

I want one place that turns the control file into checked instructions, and a `wWinMain` that only acts on them. A small `Instructions` struct holds the three settings with the same initial values the locals have now, and `ReadInstructions` returns it as an `std::optional`, empty when a known key has a bad value. The alternative is to add further early returns to the loop in `wWinMain`. That would work, but each one would repeat the cast of `ControlFileError`, and checking values would stay mixed with carrying them out. With the optional, a single test at the top covers every bad value.

For the number I prefer `std::from_chars` to `std::stoul` with its position argument. The position would catch `12abc`, but the sign and the leading whitespace would still need checks of their own, and the `try` block would have to stay. `std::from_chars` on an unsigned type accepts neither whitespace nor a sign, reports overflow through its error code, and tells me where it stopped. `ParseDecimal` therefore only has to require that there is no error and that parsing stopped at the end of the value. An empty value fails as well, because there is no digit to read, and 4294967296 fails because it does not fit a `DWORD`. Leading zeros remain acceptable, since they are still decimal digits.

Line ends need care, because stricter parsing could break something that works today. The lines are split at LF, so a control file with CRLF line ends leaves a CR at the end of each value. `std::stoul` happens to ignore it, so `exit-code=5` followed by CRLF gives 5 now, but `ParseDecimal` would refuse it. Dropping one trailing CR before the value is examined keeps that input working. It also helps `install-from`, where the CR currently becomes part of the path and the copy probably fails because of it. After this, `try-own-image=1` with CRLF is also read as `1`.

Two rules of the loop should survive the move: unknown keys are ignored, and a repeated key overrides the one before it. The comment that states them moves along with the loop. A bad value is refused as soon as it is met, even if a later line repeats the key with a good one. That is already how an unreadable `exit-code` behaves, and I see no reason to make it more forgiving.

The order of the work matters too. All values are now checked before `TryOwnImage` runs and before the record is written, so a refused control file leaves no record behind. For an empty `install-from` this is a noticeable difference, because today the record is written and the run ends normally. A test that waits for the record after such a mistake will not find one, but the exit code tells it why. The own-image attempt still comes before the record, as its comment promises.

The shared helper that tests use to write this control file should be unaffected. `WriteInstallerControl` formats the exit code from a `std::uint32_t`, writes `install-from` only when the path is not empty, and writes `try-own-image` with the value `1`. Any test that composes the text by hand through `WriteControl` still has to be checked for looser spellings.

Tests should pin down that `12abc`, `-1`, a leading space and 4294967296 each end with `ControlFileError` and leave no record, while 0 and 4294967295 come back unchanged. They should also cover `try-own-image=0` and an empty `install-from`, both of which must be refused, and one CRLF file that sets all three keys and behaves like its LF twin. The absent control file deserves a case as well, since it must still give exit code 0 through the initial values of `Instructions`.

@@ -1,13 +1,22 @@
 // Stands in for the Inno Setup installer; its protocol is in stub_protocol.h.
 #include <windows.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
 #include "stub_protocol.h"
 
 namespace {
+
+// What the control file asks for; a key it leaves out keeps the value given here.
+struct Instructions {
+  DWORD exitCode = 0;
+  std::filesystem::path installFrom;
+  bool tryOwnImage = false;
+};
 
 // The quoted value of /DIR="..." on the raw command line, or empty.
 std::wstring TargetDirectory(std::wstring_view commandLine) {
@@ -47,35 +56,48 @@
   return stub::WriteTextFile(stub::OwnImagePath(self), text);
 }
 
+// Reads all of `value` as decimal digits; false when anything else stands in it, a sign or a space
+// included, or when the number does not fit a DWORD.
+bool ParseDecimal(std::string_view value, DWORD& number) {
+  const char* const end = value.data() + value.size();
+  const auto [stoppedAt, error] = std::from_chars(value.data(), end, number);
+  return error == std::errc() && stoppedAt == end;
+}
+
+// The checked content of the control file; none when a known key has a value it cannot take.
+// Unknown keys are ignored, and a repeated key overrides the one before it.
+std::optional<Instructions> ReadInstructions(const std::filesystem::path& self) {
+  namespace stub = vemo::stub;
+  Instructions instructions;
+  for (const auto& [key, rawValue] : stub::ReadControl(self)) {
+    // Lines are split at LF, so a file with CRLF line ends leaves a CR on each value.
+    std::string_view value = rawValue;
+    if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+    if (key == stub::ExitCodeKey) {
+      if (!ParseDecimal(value, instructions.exitCode)) return std::nullopt;
+    } else if (key == stub::InstallFromKey) {
+      if (value.empty()) return std::nullopt;
+      instructions.installFrom = stub::FromUtf8(value);
+    } else if (key == stub::TryOwnImageKey) {
+      if (value != "1") return std::nullopt;
+      instructions.tryOwnImage = true;
+    }
+  }
+  return instructions;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   namespace stub = vemo::stub;
   const std::filesystem::path self = stub::OwnPath();
-  DWORD exitCode = 0;
-  std::filesystem::path installFrom;
-  bool tryOwnImage = false;
-  // Unknown keys are ignored, and a repeated key overrides the one before it.
-  for (const auto& [key, value] : stub::ReadControl(self)) {
-    if (key == stub::ExitCodeKey) {
-      try {
-        // std::stoul throws on text that is not a number or does not fit unsigned long; both cases
-        // end the run with ControlFileError.
-        exitCode = static_cast<DWORD>(std::stoul(value));
-      } catch (...) {
-        return static_cast<int>(stub::ControlFileError);
-      }
-    } else if (key == stub::InstallFromKey) {
-      installFrom = stub::FromUtf8(value);
-    } else if (key == stub::TryOwnImageKey) {
-      tryOwnImage = true;
-    }
-  }
+  const std::optional<Instructions> instructions = ReadInstructions(self);
+  if (!instructions) return static_cast<int>(stub::ControlFileError);
   // The own-image tries run before the record is written, so a test that waits for the record
   // finds the .own-image file already there.
-  if (tryOwnImage && !TryOwnImage(self)) return static_cast<int>(stub::ControlFileError);
+  if (instructions->tryOwnImage && !TryOwnImage(self)) return static_cast<int>(stub::ControlFileError);
   if (!stub::WriteRecordOfThisProcess(self)) return static_cast<int>(stub::ControlFileError);
-  if (!installFrom.empty()) {
+  if (!instructions->installFrom.empty()) {
     // The directory is read from the raw command line, not from split arguments.
     const std::wstring directory = TargetDirectory(GetCommandLineW());
     if (directory.empty()) return static_cast<int>(stub::ControlFileError);
@@ -85,7 +107,9 @@
     // The error is ignored: if the folder cannot be made, CopyFileW below fails and reports it.
     std::filesystem::create_directories(target.parent_path(), error);
     // FALSE lets the copy overwrite an existing Vemo.exe at the target.
-    if (!CopyFileW(installFrom.c_str(), target.c_str(), FALSE)) return static_cast<int>(stub::ControlFileError);
+    if (!CopyFileW(instructions->installFrom.c_str(), target.c_str(), FALSE)) {
+      return static_cast<int>(stub::ControlFileError);
+    }
   }
-  return static_cast<int>(exitCode);
+  return static_cast<int>(instructions->exitCode);
 }
